In the subquery memo tests, two places carry their own copy of the code that runs a hashed query and its row-by-row counterpart and compares code and rows. The comparison should be stated once, so the copies cannot drift apart, with every check kept and failures still naming the query.

Two places do the same job. The loop over " WHERE " and " WHERE NOT " builds the texts a and b, runs both through execute_and_fetch, and expects equal codes and equal rows. The loop over "k IN", "k NOT IN", "k = ANY" and "k <> ALL" does that again for hashed and by_row, with the same got_a, got_b and rc_a, and additionally expects the hashed code to be VDB_E_BAD_DATETIME. What counts as "the same answer" is therefore written twice, and a later sharpening of one copy can easily miss the other.

I move the shared part into a fixture method, expect_same_answer, which takes the two texts, makes both comparisons and returns the first text's code. Returning the code lets the failing-subquery test keep its extra expectation without a second run. Passing an expected code as a parameter would not suit the WHERE / WHERE NOT loop, which only requires that the codes agree. Calling the existing loop from the failing-subquery test does not fit either: that loop also runs the negated condition, and the failing-subquery test writes its own outer reference, u.k = u.k.

The one thing to watch is the trace. SCOPED_TRACE inside the method covers the two comparisons, but it ends when the method returns, so the check against VDB_E_BAD_DATETIME falls outside it. I stream hashed into that check so that a failure there still names the query. The order of execution stays as it is: the hashed text runs first, then the row-by-row one. Mismatches between the two are now reported at a line in the shared method, and the traced text tells which query is meant.

For "k IN", hashed is "SELECT k FROM u WHERE k IN (SELECT v FROM s WHERE d > c)". Both the present lines and the new ones require VDB_E_BAD_DATETIME from it, the same code from by_row, and equal rows before the failure. If by_row returned 0 instead, the code comparison would fail under the trace of hashed in either form. These tests are themselves the check on the change, so no new case is needed.

@@ -76,13 +76,20 @@
         for (const char* outer : {" WHERE ", " WHERE NOT "}) {
             const std::string a = "SELECT k FROM " + table + outer + "(" + hashed + ")";
             const std::string b = "SELECT k FROM " + table + outer + "(" + by_row + ")";
-            SCOPED_TRACE(a);
-            Rows got_a, got_b;
-            const int rc_a = execute_and_fetch(a.c_str(), &got_a);
-            const int rc_b = execute_and_fetch(b.c_str(), &got_b);
-            EXPECT_EQ(rc_a, rc_b);
-            EXPECT_EQ(got_a, got_b);
-        }
+            expect_same_answer(a, b);
+        }
+    }
+
+    // Expects statement b to end with the code of statement a, after the
+    // same rows; returns that code of a.
+    int expect_same_answer(const std::string& a, const std::string& b) {
+        SCOPED_TRACE(a);
+        Rows got_a, got_b;
+        const int rc_a = execute_and_fetch(a.c_str(), &got_a);
+        const int rc_b = execute_and_fetch(b.c_str(), &got_b);
+        EXPECT_EQ(rc_a, rc_b);
+        EXPECT_EQ(got_a, got_b);
+        return rc_a;
     }
 };
 
@@ -327,12 +334,7 @@
     for (const char* form : {"k IN", "k NOT IN", "k = ANY", "k <> ALL"}) {
         std::string hashed = std::string("SELECT k FROM u WHERE ") + form + " (SELECT v FROM s WHERE d > c)";
         std::string by_row = std::string("SELECT k FROM u WHERE ") + form + " (SELECT v FROM s WHERE d > c AND u.k = u.k)";
-        SCOPED_TRACE(hashed);
-        Rows got_a, got_b;
-        int rc_a = execute_and_fetch(hashed.c_str(), &got_a);
-        EXPECT_EQ(rc_a, VDB_E_BAD_DATETIME);
-        EXPECT_EQ(rc_a, execute_and_fetch(by_row.c_str(), &got_b));
-        EXPECT_EQ(got_a, got_b);
+        EXPECT_EQ(expect_same_answer(hashed, by_row), VDB_E_BAD_DATETIME) << hashed;
     }
 }
 
